In the bank-file payment dialog, the operator types a bank slip's line and gets no feedback on what it says. An amount or due date that disagrees with the payment goes unnoticed, and a mistyped digit is only reported on confirming.

Once a bank slip's line is fully typed, or arrives already filled in, the dialog should show its due date and amount. It should point out a due date earlier than the payment date and an amount different from the total to pay, or show why the line is invalid. This is information only: what can be confirmed stays as it is.

The bank-file dialog places `edLinha` in the `gbBoleto` form layout, with the caption "Linha digitável:" for a bank slip, and that row is all the group contains. The line is interpreted only in `accept()`, where the text is reduced to its digits and handed to one of the `TFINCodBarras` factories. A bad line throws `EFINCodBarras` there, and the handler keeps the dialog open. Until then the operator has 47 digits on the screen and no statement of what they mean.

The larger gap is the line that is valid but belongs to another slip, or to the same payee's slip of another month. Its check digits are right, so the factory has no reason to refuse it. The line itself carries a due date and an amount, and `TFINCodBarras` already exposes both through `DataVencimento()` and `ValorTitulo()`. Displaying them lets the operator compare the slip with the payment before confirming.

I prefer a passive text under the field to a new question or refusal in `accept()`. An amount that differs from the total is not necessarily wrong, because interest or a discount can explain it, and the same goes for a slip paid after its due date. Blocking would turn away legitimate payments. A confirmation box would also introduce a modal step that the existing users of `accept()` do not expect. With a label, every answer accepted today is still accepted and `FParametros` receives the same values.

The text comes from a free function in the anonymous namespace, `ResumoBoleto`, which takes the typed line, the total and the payment date. The header does not have to change for this. The label can be a local of the constructor captured by a lambda, since the dialog owns both the label and the connections that use it. I give it the object name `lbLinha`, in the same way `lbTotal` is named, so that a test can find it.

The function needs the same digit extraction that `accept()` performs inline with a regular expression. I move that expression into `SoDigitos` and call it from both places, so that the summary and the confirmation cannot come to disagree about which characters count. For `accept()` the result is identical, because the pattern and the input are the same.

Timing matters while the operator is typing. Calling the factory after each keystroke would probably show an error from the first digit until the last, which is noise. So the summary stays empty while there are fewer than 47 digits, the length that the class documents for a bank slip's typed line. From the 47th digit on, the factory is called, and an `EFINCodBarras` is shown with its own `Mensagem()`. That way the operator sees the reason for the refusal beside the field instead of only after pressing the button.

A slip may lack either value. `DataVencimento()` is documented as null when there is none, so the text says "Sem data de vencimento." in that case. A `ValorTitulo()` of zero is reported as "Sem valor.", because comparing zero with the total would label an open-amount slip as a mismatch. Both values are always mentioned, so the operator never has to wonder whether a missing phrase means agreement or absence.

Take a valid line whose amount is 123456 cents, with no due date. At present the dialog shows only the digits, whatever the total is. With a total of 1.234,56 the label will read "Sem data de vencimento." and, on the next line, "Valor: 1.234,56.". With a total of 1.200,00 the second line becomes "Valor: 1.234,56 (diferente do total a pagar).". The comparison is between two `TkvCentavos`, so it is exact and involves no floating-point rounding.

For the date, take a slip due on 10/05/2025. With 10/05/2025 as the payment date the label gives "Vencimento: 10/05/2025.", because the comparison is strict and paying on the due date is on time. If the payment date moves to 11/05/2025, the text becomes "Vencimento: 10/05/2025 (anterior à data do pagamento).". This remark depends on `edDtPagamento`, so the summary must be recomputed on `dateChanged` as well as on the line's `textChanged`; otherwise it would go stale when the operator corrects the date last.

The payee's data can already bring a line, and that text is in the field before any connection exists. The constructor therefore calls the lambda once after connecting, for the same reason that it calls `AjustaTipo()` by hand. When `gbBoleto` is hidden, for a credit to an account or a DDA payment, the label is hidden with it, so no extra visibility rule is needed.

I connect the summary only for bank slips. A utility bill is read by a different factory, and `TFINCodBarras` keeps a `TipoValor` for it, which suggests that its amount field does not always hold money. Presenting that number as an amount could mislead, so for such a bill the label stays empty. I also set the label to plain text with word wrap, because it can display an error message whose length and characters this dialog does not control.

A test should pin down five things: an incomplete line gives an empty `lbLinha`; a complete valid line gives its date and amount; a different total adds the remark on the amount; moving the payment date past the due date adds the other remark without touching the line; and a line with a wrong check digit shows the exception's message. It should also check that `accept()` still succeeds with a differing amount, because the summary must not become a condition. The comment at the top of the source describes what the bank-file dialog does, so it should mention the summary too.

@@ -4,7 +4,8 @@
  * in, with the row's code as item data and its name as text. Confirming runs accept(), which in
  * three of the four dialogs warns and stays open while a required answer is missing. The bank-file
  * dialog also converts its answers into FParametros there; the others leave them in their public
- * widgets for the caller to read.
+ * widgets for the caller to read. While a bank slip's line is typed, the bank-file dialog shows
+ * the due date and the amount that the line carries; this informs and never refuses.
  */
 #include "Pendente_Dialogos.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,48 @@
 const QList<std::pair<int, const char *>> CaFinalidadesTED = {
     {1, "Pagamento de impostos"}, {5, "Pagamento a fornecedores"}, {6, "Pagamento de honorários"},
     {10, "Crédito em conta"}, {99999, "Outros"}};
+
+// Digits of a bank slip's typed line.
+constexpr int CiDigitosBoleto = 47;
+
+// Removes the dots, spaces and hyphens that the input mask puts between the digits.
+QString SoDigitos(QString psTexto)
+{
+    return psTexto.remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// What a bank slip's typed line says: its due date and its amount, each with a remark when it
+// disagrees with the payment, or the reader's message for a bad line. Empty until every digit is
+// there, so that a line still being typed is not reported as a wrong one.
+QString ResumoBoleto(const QString &psLinha, const TkvCentavos &pTotal, const QDate &pdPagamento)
+{
+    const QString LsDigitos = SoDigitos(psLinha);
+    if (LsDigitos.size() < CiDigitosBoleto)
+        return {};
+    try {
+        const TFINCodBarras LCodigo = TFINCodBarras::Create_PorRepresNumerica(LsDigitos);
+        QStringList LaTextos;
+        const QDate LdVencimento = LCodigo.DataVencimento();
+        const QString LsVencimento = LdVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!LdVencimento.isValid())
+            LaTextos << QStringLiteral("Sem data de vencimento.");
+        else if (LdVencimento < pdPagamento)
+            LaTextos << QStringLiteral("Vencimento: %1 (anterior à data do pagamento).").arg(LsVencimento);
+        else
+            LaTextos << QStringLiteral("Vencimento: %1.").arg(LsVencimento);
+        // A slip may leave the amount open; zero is then no disagreement with the total.
+        const TkvCentavos LValor(LCodigo.ValorTitulo());
+        if (LValor.Centavos() == 0)
+            LaTextos << QStringLiteral("Sem valor.");
+        else if (LValor != pTotal)
+            LaTextos << QStringLiteral("Valor: %1 (diferente do total a pagar).").arg(LValor.Texto());
+        else
+            LaTextos << QStringLiteral("Valor: %1.").arg(LValor.Texto());
+        return LaTextos.join(QLatin1Char('\n'));
+    } catch (const EFINCodBarras &E) {
+        return E.Mensagem();
+    }
+}
 
 }  // namespace
 
@@ -248,6 +292,12 @@
     LpDeposito->addRow(QStringLiteral("Dígito:"), edContaDig);
     auto *LpBoleto = new QFormLayout(gbBoleto);
     LpBoleto->addRow(pFavorecido.bConcessionaria ? QStringLiteral("Código:") : QStringLiteral("Linha digitável:"), edLinha);
+    // What the line says, below it. Plain text, since it may also be an error message.
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(QStringLiteral("lbLinha"));
+    LpResumo->setTextFormat(Qt::PlainText);
+    LpResumo->setWordWrap(true);
+    LpBoleto->addRow(LpResumo);
     // DOC or TED as the remittance will be written.
     const bool LbTED = EhTED(pFavorecido.Total);
     gbFinalidade->setTitle(LbTED ? QStringLiteral("Finalidade da TED") : QStringLiteral("Finalidade do DOC"));
@@ -272,6 +322,17 @@
     LpLayout->addWidget(gbFinalidade);
     LpLayout->addStretch();
     LpLayout->addWidget(btBotoes);
+    // Only a bank slip's line is summarised; for a utility bill the label stays empty.
+    if (!pFavorecido.bConcessionaria) {
+        auto LMostra = [this, LpResumo] {
+            LpResumo->setText(ResumoBoleto(edLinha->text(), FFavorecido.Total, edDtPagamento->date()));
+        };
+        connect(edLinha, &QLineEdit::textChanged, this, LMostra);
+        // The remark on the due date depends on the payment date too.
+        connect(edDtPagamento, &QDateEdit::dateChanged, this, LMostra);
+        // The payee's own line was set before the connections.
+        LMostra();
+    }
     connect(edTpPagamento, &QComboBox::currentIndexChanged, this, &TFPAGA_Pendente_LoteEletronico::AjustaTipo);
     // The type was set before the connection, so the groups are adjusted once here.
     AjustaTipo();
@@ -318,8 +379,7 @@
     } else if (FFavorecido.bDDA) {
         p.bDDA = true;
     } else {
-        // Removes the dots, spaces and hyphens that the input mask puts between the digits.
-        const QString LsLinha = edLinha->text().remove(QRegularExpression(QStringLiteral("\\D")));
+        const QString LsLinha = SoDigitos(edLinha->text());
         try {
             // Both factories report a bad line by throwing EFINCodBarras; the handler then returns
             // the focus to the line and keeps the dialog open.
